The VST3 thread test drives the audio thread in one shape only: 32-bit samples in blocks of exactly 128 frames. Hosts also process 64-bit samples and hand over blocks shorter than the announced maximum, and neither case runs while the UI thread is busy. The test also ignores what the process call returns, so a refused block can pass unnoticed. Please cover both sample formats, each with full blocks and with changing block lengths. Accept no refused block, no output sample left unwritten, and no write past the block's length. Keep the existing test name and its checks.

The single test `UiThreadWorkWhileTheAudioThreadProcesses` starts the plug-in with `kSample32` and a maximum block of 128. Its audio thread then allocates `AudioBuffers<float>` of 128 frames and passes 128 to every `process` call. The overlap between the two threads is therefore exercised for one sample format and one block length. The engine has separate entry points for the two formats, `processFloat` and `processDouble`, and it says it can process both. The 64-bit path is thus a real path that this test leaves alone.

Block length matters for a similar reason. The value given to `start` is a maximum, and a host may deliver anything up to it, for example when it splits a block around automation or a loop point. Short blocks also change how often the audio thread picks up work from the other thread relative to the audio it renders. A one-frame block does almost no rendering, so the exchange at the block boundary takes up a much larger share of the time. That is a useful condition under ThreadSanitizer.

The present checks inside the audio loop are also weaker than they look. The result of `plugin->process` is discarded, and the only verdict on the audio is that every output sample is finite. The output buffers live outside the loop and are reused, so they still hold the samples of the block before. If the processor refused a block and wrote nothing, those old finite values would be scanned again and `finite` would stay true. Adding the 64-bit format makes this more important, because a format that is accepted at setup but refused in `process` is exactly the failure I want to see.

I turn the test body into a function template on the sample type that takes the list of block lengths. Four short tests then call it: float and double, each with full blocks and with changing lengths. The float test with full blocks keeps its name, so a filter that selects it by name still works. A typed test suite would also give both formats, but it would rename the existing test to a numbered variant and would not express the block lengths. Copying the body four times would let the copies drift apart.

The symbolic sample size follows from the template argument through `std::is_same_v`. If it were a second argument, a caller could pair `double` buffers with `kSample32`, and the plug-in would read the memory wrongly. The maximum block length becomes one constant, used for the announcement in `start`, for the buffer size and for the scan, so those three cannot disagree. The template returns `void`, which the fatal `ASSERT_` macros need, and each test does nothing after the call, so a fatal failure needs no further handling.

For the output check I fill the output buffers with a quiet NaN before each block. Inside the block's length, the existing finite check then also proves that each sample was written, because an unwritten one is still NaN. From the block's length up to the end of the buffer, the samples must still be NaN, which shows that the processor stayed within the frames it was given. A large ordinary number as a marker would need an argument about how loud the reverb can get, whereas NaN needs none.

Take block 1 of the changing lengths, which are 128, 1, 37 and 64 in turn. Today block 1 is a 128-frame call like every other. With the new lengths it passes 1 frame, so sample 0 of each channel must be finite and samples 1 to 127 must still be NaN. Block 2 passes 37 frames, which leaves 91 samples per channel that must stay untouched. For a refused block that writes nothing, the present code scans the previous block's values and passes. The new code counts one refusal, and its finite check meets NaN as well.

The list has four lengths on purpose. The host bypass changes on every block whose number is a multiple of 50, and with four entries block 0 has 128 frames while block 50 has 37. The bypass therefore switches on full and on short blocks alike. A list of five lengths would put every such change on the same length. The tune and bypass points all sit at offset 0, which is valid even in a block of one frame, so the parameter changes need no adjustment.

The new flags are plain variables written by the audio thread, exactly as `finite` is today. They are read only after `audio.join()`, which orders those accesses, so the test adds no data race of its own. The refusals are counted rather than asserted inside the thread, which keeps assertion calls out of the processing loop and tells the reader how many blocks failed. The list of lengths is only read while the thread runs.

The final comparison of the saved state keeps its expected values, because the restored Decay of 0.6 and the Mix of round 299 should not depend on the sample format or the block length. Running it in all four tests therefore pins down that independence too. The host helpers `AudioBuffers`, `process` and `fillSignal` are already templates on the sample type. Their definitions are probably instantiated for `double` as well as `float`, which still has to be confirmed when the test is linked.

@@ -1,5 +1,6 @@
 // The built bundle with its UI thread and audio thread busy at once: values, states and
-// messages cross while blocks are processed (run under ThreadSanitizer as well).
+// messages cross while blocks are processed, in both sample formats and with full and changing
+// block lengths (run under ThreadSanitizer as well).
 
 #include "VST3TestSignals.h"
 #include "Vst3TestHost.h"
@@ -12,28 +13,42 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace zubvst3test {
 namespace {
 
 using namespace Steinberg::Vst;
 
-TEST(VST3Threads, UiThreadWorkWhileTheAudioThreadProcesses)
+// The block length announced to the plug-in; a host may process shorter blocks, never longer.
+constexpr int32 kMaxBlock = 128;
+// Four lengths, so that the bypass flips every 50 blocks meet full and short blocks.
+const std::vector<int32> kChangingLengths{kMaxBlock, 1, 37, 64};
+
+// Keeps both threads busy on one instance that processes samples of type Sample. The blocks take
+// the given lengths (1..kMaxBlock) in turn.
+template <typename Sample> void workBothThreads(const std::vector<int32>& lengths)
 {
     std::string error;
     auto module = Vst3Module::load(builtBundle(), &error);
     ASSERT_TRUE(module) << error;
     auto plugin = Vst3Plugin::create(*module, &error);
     ASSERT_TRUE(plugin) << error;
-    // Float stereo at 48 kHz in blocks of 128, the sizes the audio thread below uses.
-    ASSERT_TRUE(plugin->start(48000.0, 128, kSample32, SpeakerArr::kStereo));
+    // Stereo at 48 kHz in the format of Sample, as the audio thread below uses it.
+    constexpr int32 sampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
+    ASSERT_TRUE(plugin->start(48000.0, kMaxBlock, sampleSize, SpeakerArr::kStereo));
 
     std::atomic<bool> stop{false};
     std::atomic<int32> blocks{0};
+    // Written by the audio thread, read after it is joined.
+    int32 refused = 0;
     bool finite = true;
+    bool restUntouched = true;
     std::thread audio([&] {
-        AudioBuffers<float> in(2, 128), out(2, 128);
+        AudioBuffers<Sample> in(2, kMaxBlock), out(2, kMaxBlock);
         ParameterChanges changes, outChanges;
         // Runs until stop is set and at least 200 blocks are done, so processing overlaps all of
         // the UI thread's work.
@@ -45,10 +60,18 @@
             if (b % 50 == 0)
                 changes.add(kIndexHostBypass, 0, (b / 50) % 2);
             fillSignal(in, b);
-            plugin->process(in, out, 128, &changes, &outChanges);
-            for (int32 c = 0; c < 2; ++c)
-                for (int32 i = 0; i < 128; ++i)
+            // NaN marks the samples the processor does not write: none inside the block, all
+            // behind its end.
+            out.fill(std::numeric_limits<Sample>::quiet_NaN());
+            const int32 frames = lengths[size_t(b) % lengths.size()];
+            if (plugin->process(in, out, frames, &changes, &outChanges) != kResultOk)
+                ++refused;
+            for (int32 c = 0; c < 2; ++c) {
+                for (int32 i = 0; i < frames; ++i)
                     finite = finite && std::isfinite(out.channel(c)[i]);
+                for (int32 i = frames; i < kMaxBlock; ++i)
+                    restUntouched = restUntouched && std::isnan(out.channel(c)[i]);
+            }
             blocks.store(b + 1, std::memory_order_release);
         }
     });
@@ -77,7 +100,9 @@
     }
     stop.store(true, std::memory_order_release);
     audio.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(restUntouched);
     EXPECT_GE(blocks.load(), 200);
 
     // What the UI thread restored last is what the processor keeps.
@@ -91,5 +116,25 @@
     EXPECT_EQ(values[kParamMix], (299 % 3) / 3.0);
 }
 
+TEST(VST3Threads, UiThreadWorkWhileTheAudioThreadProcesses)
+{
+    workBothThreads<float>({kMaxBlock});
+}
+
+TEST(VST3Threads, UiThreadWorkWhileTheAudioThreadProcessesDoubles)
+{
+    workBothThreads<double>({kMaxBlock});
+}
+
+TEST(VST3Threads, UiThreadWorkWhileBlockLengthsChange)
+{
+    workBothThreads<float>(kChangingLengths);
+}
+
+TEST(VST3Threads, UiThreadWorkWhileBlockLengthsOfDoublesChange)
+{
+    workBothThreads<double>(kChangingLengths);
+}
+
 } // namespace
 } // namespace zubvst3test
